When a `TFileLock` is released, it deletes whatever file has the lock's path at that moment, even if that is not the file it locked. If the lock file was cleared away and another process has since locked a new one, the release deletes that process's file, and a third process can then hold the same lock alongside it. A relative folder has a similar problem: after a change of current folder, the release looks in the wrong place. Releasing should delete only the file this object locked, wherever the process has moved. Lock errors for a relative folder may name the full path.

The destructor calls `unlink(FRuta.constData())` and then closes the descriptor. The order is right: the file goes away while the lock is still held, so a process that opens the path afterwards makes a new file. What is missing is any check that the path still names the file behind `FDescriptor`. The `unlink` call works on a name, the lock belongs to an open file, and the two can drift apart during a long hold.

The first way they drift is that somebody removes the lock file while it is held, for instance a cleanup of `.lock` files. Say process A holds `/ajustes/x.lock` as inode 10 and the file is deleted. Process B finds nothing there, creates inode 11 under the same name and locks it. A and B now overlap, and an flock on a removable file cannot prevent that. The damage should stop there, but it does not. When A finishes, its destructor unlinks `/ajustes/x.lock`, which is now inode 11. Process C then creates inode 12 and locks it while B is still working, so a single stray deletion keeps breaking the exclusion from one holder to the next.

With the new release, A compares its descriptor with the path first. Inode 10 is not inode 11, so A leaves the file alone and just closes its descriptor. C opens inode 11, finds it locked by B and waits, so the lock is sound again as soon as A is gone.

The second way they drift is a relative folder. The constructor stores the result of `LockFilePath` as it comes, so a relative `AFolder` gives a relative `FRuta`, and the system resolves it again on each call. Take a process in `/srv/a` that locks the name `x` in the folder `ajustes`. `FRuta` is `ajustes/x.lock`, and the file is created under `/srv/a`. If the process moves to `/srv/b` before the release, `unlink` acts on `/srv/b/ajustes/x.lock`. At best nothing is there and the real lock file stays behind; at worst that file is the lock of an unrelated process.

The identity check alone would spare the unrelated file, but it would still leave the process's own file behind, so the path has to be settled too. I resolve it once, in the constructor's initialiser, before the first open. In the example `FRuta` becomes `/srv/a/ajustes/x.lock`, and the release finds it from any folder. Doing this only after the lock is obtained would be too late, because another thread may change the current folder during the wait.

For the check I reuse `EsElArchivoActual`, which already compares device and inode for the constructor. The release asks the same question, so a second comparison would only be something to keep in step. Inode reuse is no concern, because the descriptor keeps the old inode alive until it is closed. The comment on that function speaks only of holders that release the lock, so I widen it to cover a file cleared away early and a newcomer under the same name. The check and the removal go into a small helper, `SoltarArchivo`, together with the explanation of their order.

A small gap remains between comparing and unlinking. A process that follows this protocol does not remove the file while we hold its lock, so the gap matters only if an outsider deletes the file, and another process recreates it, in that very instant. POSIX has no call that unlinks by descriptor, so I accept that. If the comparison fails because the path cannot be examined, the release leaves the name alone, which is the cautious answer.

For the resolution I use `CurrentFolder` and `JoinPath` rather than `QFileInfo::absoluteFilePath`. The Qt call may tidy `..` out of the text, and where a symbolic link is involved that can name a different folder from the one the system would reach. Joining the two texts keeps the system's own reading. A path that already begins with `/` is returned untouched. If the current folder no longer exists, `CurrentFolder` probably returns an empty text, and joining onto that could point at the root. In that case I keep the path as given and let the open report the failure.

One effect is noticeable to callers: `FRuta` is also the path handed to `AbrirArchivo`, so an `EFileError` for a relative folder now names the full path. That seems more useful to an operator. `XmlFileStorage.cpp` builds its lock path from `absolutePath()`, so absolute folders are the ordinary case there, and for those the stored path is the same as today. `LockFilePath` itself must keep returning what it returns now, because tests compare its result directly.

Two tests should pin this down. The first takes a lock, deletes its file, puts a new file under the same name, destroys the lock and expects the new file to survive. The second takes a lock through a relative folder, changes the current folder, destroys the lock and expects the original file to be gone, restoring the current folder afterwards. The existing expectation that the lock file no longer exists after a normal release continues to hold, since there the descriptor and the path still agree.

@@ -27,6 +27,15 @@
   return EFileError(QStringLiteral("No se puede bloquear el archivo \"%1\": %2").arg(QFile::decodeName(ARuta), ARazon));
 }
 
+// The path from the root of the file system, so that it goes on naming the same place when the process changes
+// its current folder. When the current folder no longer exists the path stays as given, and opening it fails
+// with the system's reason.
+QString DesdeLaRaiz(const QString& ARuta) {
+  if (ARuta.startsWith(QLatin1Char('/'))) return ARuta;
+  const QString carpeta = CurrentFolder();
+  return carpeta.isEmpty() ? ARuta : JoinPath(carpeta, ARuta);
+}
+
 // Opens the lock file for writing, creating it when missing, never through a link. Only whoever may write
 // the folder may write the file, so no one else can hold the lock: the file takes the folder's write
 // permissions. Raises the lock's error when it cannot.
@@ -48,7 +57,8 @@
 }
 
 // Whether the locked descriptor is still the file that the path names: a holder removes the file when it
-// releases the lock, and a lock on a removed file excludes nobody.
+// releases the lock, and someone else may clear it away sooner. A lock on a removed file excludes nobody, and
+// a file that has taken its name since then is the lock of another process.
 bool EsElArchivoActual(int ADescriptor, const QByteArray& ARuta) {
   struct stat abierto {};
   struct stat actual {};
@@ -56,10 +66,19 @@
          abierto.st_dev == actual.st_dev && abierto.st_ino == actual.st_ino;
 }
 
+// Releases the lock that the descriptor holds and removes its file, when the path still names that file.
+// Removed while still locked, so that a process that finds the file afterwards finds a new one. A file that
+// has taken the name meanwhile stays: another process may hold it, and without it a third one would make yet
+// another file and hold the lock at the same time.
+void SoltarArchivo(int ADescriptor, const QByteArray& ARuta) {
+  if (EsElArchivoActual(ADescriptor, ARuta)) unlink(ARuta.constData());
+  close(ADescriptor);
+}
+
 }  // namespace
 
 TFileLock::TFileLock(const QString& AFolder, const QString& AName)
-    : FRuta(QFile::encodeName(LockFilePath(AFolder, AName))) {
+    : FRuta(QFile::encodeName(DesdeLaRaiz(LockFilePath(AFolder, AName)))) {
   for (;;) {
     FDescriptor = AbrirArchivo(FRuta);
     int resultado = 0;
@@ -75,11 +94,7 @@
   }
 }
 
-TFileLock::~TFileLock() {
-  // Removed while still locked, so that a process that finds the file afterwards finds a new one.
-  unlink(FRuta.constData());
-  close(FDescriptor);
-}
+TFileLock::~TFileLock() { SoltarArchivo(FDescriptor, FRuta); }
 
 QString TFileLock::LockFilePath(const QString& AFolder, const QString& AName) {
   QString nombre = QString(AName).replace(QLatin1Char('/'), QLatin1Char('_')) + ExtensionBloqueo;
